Several device file tests check that an action came to nothing: Delete or an overwriting New File answered with No, Rename on ".." alone, and a cancelled Upload or Save to PC. They look at the device straight after triggering the action. Device work runs on a worker thread, so a command sent by mistake may not have arrived yet and the test can still pass. These checks should wait until any work the action started has ended. Cancelling the New File, Make Dir and Rename dialogs should also be shown to send no file command.

The tests in question trigger an action directly and inspect the simulated device on the next line. That would be sound if the work happened inside `trigger()`, but the device session lives on a worker thread and the actions only post operations to it. When `trigger()` returns, a wrongly posted command is probably still queued. A check that says nothing was sent can therefore pass because it looked too early, not because the program behaved.

The Delete case shows this well. `notes.txt` is selected, the answer is No, and the test then expects `/D/notes.txt` to exist. Suppose `actDelete` ignored the answer and posted the delete anyway. Under the present lines `Files().Find("/D/notes.txt")` runs at once, most likely finds the file still there, and the check passes. If the test waits for the operation first, the file is gone by then and the history holds at least one more command starting with `NF`, so the test fails in two ways.

The other places share the pattern. The New File test expects no `NFWRITE` after the overwrite question is answered with No, and the Rename test expects no `NFRENAME` when only ".." is selected. The cancelled Upload compares `NFWRITE` counts and the cancelled Save to PC compares `CommandCount()`. All of them read the device immediately after a bare trigger, so they deserve the same remedy.

The fixture already has `Run`, which triggers and then asserts `tool->Idle()`. Using it in these places would fix the timing, but every caller would still need its own count before and after. I prefer a sibling, `RunSendingNothing`, that takes the count, triggers, waits and compares. The expectation then sits in the name, and a test cannot forget half of it. It prints the action's `objectName()` on failure, which matters once one test calls it for several actions in a loop.

What to count needs some care. `CommandCount()` includes everything the interpreter runs, and the main window also polls the link with quiet operations. A cancelled Upload spins a dialog's event loop, so polls can run during it, and I do not want the result to rest on what a poll sends. Counting history entries that contain `NF` covers the device's file commands, including listings, and leaves the rest out. For Upload this is stricter than the present comparison, because every `NFWRITE` entry also contains `NF`, so the separate `writes` count can go. The Save to PC test keeps its own `CommandCount()` comparison as well.

Waiting costs nothing when the program is right. `Idle` tests its condition before it touches the event loop, and the runner counts as busy from the moment a user operation is posted. With nothing posted it returns at once, without running timers, so the Save comparison gets no extra chance to see unrelated traffic. With something posted, it waits until that operation and whatever its result starts are over. For example, if the history holds three `NF` entries before a correctly declined Delete, it holds three afterwards and the check passes. If a delete and a relisting slip through, it holds five or more and the check fails.

There is one limit I accept. An action that scheduled its work for a later turn of the event loop, rather than posting it inside the trigger, would not be busy yet when `Idle` looks. Pumping events for a fixed time would widen the net, but it would also let polls run between the two `CommandCount()` readings in the Save test and slow each declined action down. The operations started by the menu actions are probably posted directly, so I leave pumping out.

The places I touch cover cancelling for the two choosers, but not for the three name dialogs. I add a test that runs New File, Make Dir and Rename with a `RunDialog` hook returning `QDialog::Rejected`. The hook fills in a name first, because an empty box might be refused for its own reason and would prove little. The name dialog gets `main.lua`, which already exists in `/Lua`, so a New File that went on after Cancel should raise the overwrite question. The rename box gets `cancelled.lua`.

The new test records each dialog's window title and expects New File, Make Directory and Rename in that order. Without this, an action that was disabled or found nothing selected would pass by doing nothing at all. It also expects no question, unchanged content in `main.lua` and no `cancelled.lua` in the folder. Each action goes through `RunSendingNothing`, so the absence of commands is checked for each of the three separately.

The existing specific checks remain useful beside the general one. The `NFWRITE` and `NFRENAME` checks cover the whole history up to that point, and the tests on the file tree show the effect rather than the traffic. They keep their wording and simply run after the wait. No program behaviour changes, since all of this lives in the fixture and its tests.

@@ -69,6 +69,16 @@
   void Run(QAction* action) {
     action->trigger();
     ASSERT_TRUE(tool->Idle());
+  }
+  // Runs an action that must come to nothing: no file command, not even a listing, may reach the
+  // device. The work runs on another thread, so a look straight after the trigger could come before
+  // a command sent by mistake; waiting first lets it show. Idle returns at once when nothing was
+  // started.
+  void RunSendingNothing(QAction* action) {
+    const size_t before = Commands("NF").size();
+    action->trigger();
+    ASSERT_TRUE(tool->Idle());
+    EXPECT_EQ(Commands("NF").size(), before) << action->objectName().toStdString();
   }
   // Each call replaces the whole selection. Names must match column 0 exactly, and a missing name
   // fails with the name printed. The Select flag makes each setCurrentItem add to the selection
@@ -186,7 +196,7 @@
   Select({"notes.txt"});
   // Answering No must leave the file in place; the question names a single file in quotes.
   answer = QMessageBox::No;
-  ops().actDelete->trigger();
+  RunSendingNothing(ops().actDelete);
   EXPECT_EQ(asked.takeFirst(), QStringLiteral("Confirm|Delete \"notes.txt\"?"));
   EXPECT_NE(Files().Find("/D/notes.txt"), nullptr);
   // The ".." row counts toward the "3 files" in the question, yet the parent, which holds /Lua,
@@ -269,14 +279,11 @@
 
   // Cancelled: nothing asked, nothing sent.
   asked.clear();
-  // Writes are counted before the cancelled run, so the check below sees only what that run sent.
-  const size_t writes = Commands("NFWRITE").size();
   chooseWhenShown(QString());
-  ops().actUpload->trigger();
+  RunSendingNothing(ops().actUpload);
   // The second entry shows the dialog did appear before it was rejected.
   EXPECT_EQ(offered.size(), 2);
   EXPECT_TRUE(asked.isEmpty());
-  EXPECT_EQ(Commands("NFWRITE").size(), writes);
 }
 
 TEST_F(FileOps, DelAndF2BelongToTheFileList) {
@@ -309,7 +316,7 @@
   };
   answer = QMessageBox::No;
   const std::string old = Files().Find("/Lua/main.lua")->data;
-  ops().actMakeFile->trigger();
+  RunSendingNothing(ops().actMakeFile);
   EXPECT_EQ(asked, (QStringList{"Confirm|File exists! Overwrite?"}));
   EXPECT_TRUE(Commands("NFWRITE").empty());
   EXPECT_EQ(Files().Find("/Lua/main.lua")->data, old);
@@ -339,7 +346,7 @@
   };
   // ".." alone must open no dialog and send no rename.
   Select({".."});
-  ops().actRename->trigger();
+  RunSendingNothing(ops().actRename);
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(Commands("NFRENAME").empty());
   Select({"main.lua"});
@@ -516,8 +523,33 @@
   // A cancelled chooser does nothing.
   ops().ChooseFolder = [](const QString&, const QString&) { return QString(); };
   const int commands = sim.Device().CommandCount();
-  ops().actSave->trigger();
+  RunSendingNothing(ops().actSave);
   EXPECT_EQ(sim.Device().CommandCount(), commands);
+}
+
+// Cancel in a name dialog drops the name typed there: nothing is asked and nothing is sent.
+TEST_F(FileOps, CancelledNameDialogsSendNothing) {
+  Go("/Lua");
+  Select({"main.lua"});
+  const std::string old = Files().Find("/Lua/main.lua")->data;
+  QStringList shown;
+  // The name given for a new entry exists already, so a New File that went on regardless would
+  // ask about overwriting.
+  ops().RunDialog = [&](QDialog& d) {
+    shown << d.windowTitle();
+    if (auto* mk = qobject_cast<TfmMkDir*>(&d)) mk->edDir->setText(QStringLiteral("main.lua"));
+    if (auto* rn = qobject_cast<TfmRename*>(&d))
+      rn->edToName->setText(QStringLiteral("cancelled.lua"));
+    return int(QDialog::Rejected);
+  };
+  for (QAction* action : {ops().actMakeFile, ops().actMkDir, ops().actRename})
+    RunSendingNothing(action);
+  // The titles show that each dialog did appear before it was rejected.
+  EXPECT_EQ(shown, (QStringList{"New File", "Make Directory", "Rename"}));
+  EXPECT_TRUE(asked.isEmpty());
+  ASSERT_NE(Files().Find("/Lua/main.lua"), nullptr);
+  EXPECT_EQ(Files().Find("/Lua/main.lua")->data, old);
+  EXPECT_EQ(Files().Find("/Lua/cancelled.lua"), nullptr);
 }
 
 // A name too long for a local file is listed in the pane; the other selected file is saved.
